When the till database fails while its item sums are being read, SanemRealizSun saves the rows read so far to SUN.TXT and logs "OK". Such a failure must count as a failed step that leaves the file unwritten, because the reading program would take the partial sums as complete.

After Execute(rows), the loop `while (rows.next())` appends one line per row whose quantity is not 0 to three decimals, then save(file, bytes) writes the result and the step logs "OK". QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end of the data. Execute checks only exec(), and a forward-only query can still fail later, when the connection drops or when the server cannot evaluate a later group.

Take a till whose answer has three rows with non-zero quantities, where fetching the second one fails. Today the first row's line goes into SUN.TXT, the other two are missing, and the log says "OK". With the new check the failed fetch throws StepError with the database's text, so neither save nor the "OK" line is reached. If all three rows arrive, lastError() is not valid after the loop and the same three lines are written as today. A till with no sales still gives no rows and no error, so it still ends with "OK".

The query's own lastError() is what separates the two cases, and it has to be read right after the loop, before anything is saved. I move the loop into a helper beside save, so that the check stays with the reading and the step receives either all of the till's lines or an exception. Logging inside the loop and carrying on would still save a partial file. StepError fits because it is already the type for a database statement that failed, and it derives from std::runtime_error, so the existing catch of std::exception takes it.

The lines of earlier tills are safe, since save is what replaces the file and it does not run after a failure. A test should use a query that executes and then fails on a later row. It should expect one counted failure, no "OK" line, and SUN.TXT holding just what earlier tills wrote. A second case with an empty result should still succeed, which pins down that the end of the rows is not mistaken for an error.

@@ -39,6 +39,19 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + out.errorString().toStdString());
 }
 
+// The SUN.TXT lines of the rows a till answers with. next() is false after the last row and also
+// when fetching a row fails; the query's error tells the two apart. A failed fetch throws
+// StepError, so a part of the till's sums is not taken for the whole.
+std::string tillLines(QSqlQuery& rows) {
+    std::string bytes;
+    while (rows.next())
+        if (const auto line = SunLine(rows.value(0).toString(), rows.value(2).toDouble(), rows.value(1).toDouble()))
+            bytes += toCp1257(*line) + "\r\n";
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) throw StepError(error.text().toStdString());
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<QString> SunLine(const QString& artikuls, double summa, double daudzums) {
@@ -72,9 +85,7 @@
         rows.bindValue(QStringLiteral(":ISN_NO"), range.ISN_NO);
         rows.bindValue(QStringLiteral(":ISN_LIDZ"), range.ISN_LIDZ);
         Execute(rows);
-        while (rows.next())
-            if (const auto line = SunLine(rows.value(0).toString(), rows.value(2).toDouble(), rows.value(1).toDouble()))
-                bytes += toCp1257(*line) + "\r\n";
+        bytes += tillLines(rows);
         save(file, bytes);
         context.log.LogProcess(kStep + "OK");
     } catch (const std::exception& e) {
